The library's printer looks dead while it works. During printing the paper slides out and grows, and during pick-up it lifts and fades, but the printer's own picture never moves, so the film reads as a sheet gliding across a still photograph. Make the printer take part. It should rattle lightly from side to side while the page comes out, calming down as the page reaches the tray, and give one short dip when the pages are taken. Both moves must keep their present lengths, and the printer must end exactly where it stands today.

The stage has two pictures that matter here, the printer's body and the paper. Pages puts the tweens on the paper's object and groups them into the states "Print" and "Picked". Print runs appear, out and grow, and Picked runs lift and vanish. None of these has a target set, so each one acts on the paper. The body is placed once at {0, -8} in BuildPrinterStage, and no tween in either state touches it, which is why the machine looks inert.

The existing tweens cannot express a rattle. TweenPosition goes from one point to another and stops there, so a swing would need a chain of them with staggered delays, all writing the same position. An Animator samples a state's tweens together, so several position tweens on one widget would probably overwrite each other. Looping styles don't help either: a state plays its tweens to an end, and I want the motion to finish with the page. One tween that computes the whole oscillation from its factor avoids both problems.

Tween is built for this, because a subclass only has to supply Apply for an eased factor. I add a small TweenShake in this file's anonymous namespace, with a rest point, a reach, a number of swings and a duration. It places the target at the rest point plus the reach times a sine, and multiplies that by one minus the factor. The fade makes each swing smaller than the one before. It also makes the offset exactly zero at factor 1, where a bare sine of a multiple of two pi in float would leave a tiny remainder.

The shakes have to move the body but belong with the animator. The Animator's contract asks for tweens on its own object or below it, so that they go when it does. I therefore add them to the paper's object like the others and point them at the body with SetTarget. Pages needs the body for that, so it takes it as a second parameter, and the stage builder already has it at the call. Making the body a child of the paper is not an option, since alpha multiplies down the tree and the paper starts hidden.

For printing I use a reach of 2 units sideways and 14 swings over 1.4 seconds, the same duration as grow. That is ten swings a second, or six frames per swing at 60 frames a second, enough to read as a rattle without aliasing into jitter. For the pick-up I use one swing of 3 units downwards over 0.3 seconds. That is well inside the 0.7 second lift, so neither state gets longer and whatever waits on the animator sees the same timing.

Some values make this concrete. At 0.725 seconds into Print the body is at {0, -8} today. With the shake the factor is 29/56, which is seven and a quarter swings, so the sine is 1 and the fade is 27/56, and the body stands at x of about 0.96. At 1.4 seconds the fade is 0 and the body is back at {0, -8}. At 0.075 seconds into Picked the factor is 0.25, the offset is 3 times 0.75 downwards, and y is -10.25 instead of -8. From 0.3 seconds on it is -8 again.

The case to watch is Picked arriving before Print has finished, because the rattle would then be abandoned in mid-swing. Since Picked has its own shake on the same body, entering that state samples it at factor 0, which puts the body at its rest point straight away. The dip is therefore also what guarantees the printer never stays a unit off centre after an early pick-up. Before any trigger the Idle state has no tweens, so the body simply keeps the position it was built with.

That guarantee depends on the builder and both shakes agreeing on the rest point, so the {0, -8} moves into a shared PrinterRest beside Slot and Tray. The comment above Pages says Print runs three tweens and Picked two, and that all of them concern the paper, so it has to change as well. The new class needs cmath for the sine and numbers for pi, and the latter is fine because the engine's geometry header already relies on C++20 defaulted comparisons.

A test should build the stage, trigger Print and check that the body leaves x = 0 during the move and equals {0, -8} exactly once the state has ended. It should do the same for Picked with y, and include a pick-up triggered halfway through printing. It is also worth pinning the state lengths at 1.4 and 0.7 seconds. Whether 2 and 3 units look right against the printer's artwork is a matter for the eye, and both are easy to tune.

@@ -4,6 +4,9 @@
 #include "game/activities/Printer.h"
 #include "game/scenes/Templates.h"
 #include "game/scenes/activities/ActivityKit.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace weekwise::scenes::activities {
 namespace {
@@ -15,10 +18,33 @@
 // not jump between them.
 constexpr Vec2 Slot{0, -34};
 constexpr Vec2 Tray{0, -92};
+// Where the printer stands, and where each of its shakes starts and ends.
+constexpr Vec2 PrinterRest{0, -8};
+
+// Swings its target about `Rest`, first towards `Reach`: `Swings` full swings, each smaller than
+// the one before. The offset is zero at both ends, so the target starts and stops at Rest.
+class TweenShake : public eui::Tween {
+public:
+    Vec2 Rest, Reach;
+    float Swings = 1;
+    TweenShake(Vec2 rest, Vec2 reach, float swings, float duration)
+        : Rest(rest), Reach(reach), Swings(swings) {
+        Duration = duration;
+    }
+
+protected:
+    void Apply(float eased) override {
+        auto* widget = Target();
+        if (!widget)
+            return;
+        const float angle = eased * Swings * 2 * std::numbers::pi_v<float>;
+        widget->SetPosition(Rest + Reach * (std::sin(angle) * (1 - eased)));
+    }
+};
 
 // The tweens are components of the paper itself, and the animator's states group them: Print runs
-// three together and Picked two.
-eui::Animator& Pages(eui::Widget& stage) {
+// four together and Picked three. The last of each moves the printer's body, not the paper.
+eui::Animator& Pages(eui::Widget& stage, eui::Widget& body) {
     auto& paper = kit::Picture("Pages", stage, "Activities/Printer_Pages", {136, 120}, Slot);
     paper.AddDepthToTree(12);
     // Idle has no tweens, so this keeps the paper unseen until Print fades it in.
@@ -34,14 +60,21 @@
     // is full size as it reaches the tray.
     auto& grow = object.AddComponent<eui::TweenScale>(Vec2{1, 0.08f}, Vec2{1, 1}, 1.4f);
     grow.Curve = eui::Ease::EaseOut;
-    animator.AddState("Print").Add(appear).Add(out).Add(grow);
+    // As long as the move, so the printer calms down as the page reaches the tray; ten swings a
+    // second are six frames each at 60 frames a second.
+    auto& rattle = object.AddComponent<TweenShake>(PrinterRest, Vec2{2, 0}, 14.f, 1.4f);
+    rattle.SetTarget(&body);
+    animator.AddState("Print").Add(appear).Add(out).Add(grow).Add(rattle);
 
     auto& lift = object.AddComponent<eui::TweenPosition>(Tray, Vec2{0, 220}, 0.7f);
     lift.Curve = eui::Ease::EaseIn;
     auto& vanish = object.AddComponent<eui::TweenAlpha>(1.f, 0.f, 0.3f);
     // Waits 0.4 and fades for 0.3, so the paper vanishes just as the 0.7 lift ends.
     vanish.Delay = 0.4f;
-    animator.AddState("Picked").Add(lift).Add(vanish);
+    // Starts at rest, so it also straightens a printer whose rattle was cut short.
+    auto& dip = object.AddComponent<TweenShake>(PrinterRest, Vec2{0, -3}, 1.f, 0.3f);
+    dip.SetTarget(&body);
+    animator.AddState("Picked").Add(lift).Add(vanish).Add(dip);
     return animator;
 }
 
@@ -50,10 +83,10 @@
     stage.gameObject().Find("Wall")->GetComponent<eui::Sprite>()->SetPicture(
         "Activities/Printer_Room");
     auto& printer = stage.gameObject().AddComponent<Printer>();
-    auto& body = kit::Picture("Printer", stage, "Activities/Printer", {320, 184}, {0, -8});
+    auto& body = kit::Picture("Printer", stage, "Activities/Printer", {320, 184}, PrinterRest);
     // Raised by 6 against the pages' 12, so the paper is drawn over the printer.
     body.AddDepthToTree(6);
-    printer.SetAnimator(&Pages(stage));
+    printer.SetAnimator(&Pages(stage, body));
     return stage.gameObject();
 }
 
